The preference tests check that the display resolution is not invented when the player never chose one. They do not check that a chosen resolution survives a restart, although it is one of the choices the program stores without a defaults file. A regression there would silently lose the player's setting.

Please cover a chosen resolution coming back at the next start, a later choice replacing it, and a choice lasting only for the current run when there is no user folder name. Tests that touch this setting should not have to clean it up themselves.

The preferences code documents four settings that a player's file may define even when no defaults file does: Language, AudioLanguage, DisplayResolution and SelectedBundleGroups. In the lines I am about to change, DisplayResolution appears only in negative form. One check says the variable does not exist because it was never chosen, and another says its name is absent from the saved Prefs_3.xml. Both are useful, but neither says anything about a resolution the player did choose.

That leaves a gap. Suppose DisplayResolution were dropped from the names that may be read back without a default. With the present lines, DoesVariableExist still returns false and saved.find still returns npos, so both checks pass. The player, however, would lose the chosen resolution at every start. Only a test that makes the choice, saves, clears the registry and loads again can catch this.

The fixture gets in the way of such a test. Forget deletes the carried-over names and k_szOther, but it does not name DisplayResolution. The existing test therefore ends with its own DeleteVariable call for it, which suggests that the setting is probably not among the carried-over names. A test that chose a resolution and relied on Forget to simulate a restart would then find the old value still in the registry, and its check would pass without the file being read at all. So Forget has to delete the resolution as well. If the name does turn out to be in the carried-over list, the second deletion does no harm, since DeleteVariable on a missing name simply returns false.

With that in Forget, the DeleteVariable call at the end of the existing test is redundant, because the fixture probably runs Forget around every test. I drop the call and keep both negative checks with the same meaning. They now use a shared constant, k_szResolution, next to k_szOther, so that the cleanup and the checks cannot drift apart through a misspelt name. I prefer this to repeating a manual deletion in each new test, which is easy to forget and is skipped if a test leaves early.

The first new test starts without writing any defaults file. It chooses "1280x720" for the resolution and "high" for k_szOther, then saves. After Forget and LoadPreferences, the resolution must read as "1280x720" with quotes around it, because the typed text form of a string includes them, and its category must be e_DValueCategoryPreferences. The test then chooses "1920x1080", saves, forgets and loads again, and expects the second value. This shows that a choice read back from the file can itself be changed and saved.

k_szOther is there for contrast. SetPreference makes any undefined setting persistent, so GraphicsQuality does reach the file, and the test checks that its name is in the saved text. It is not one of the program's own choices, though, so the next load must not define it. Without the check on the saved text, its absence after loading could just mean that it was never written. The two checks together show that the loader makes the distinction, not the writer.

The second new test covers the run without a user folder name. With g_UserDataFolder empty, there is no player's file to read or write, but SetPreference still has to keep the choice in the registry. So "1280x720" must be readable straight after it is set, and after saving, forgetting and loading again the variable must not exist. The existing test for unusable folders covers a data home that is too long and the empty folder name, so I do not repeat its check that nothing appears on disk.

I store the resolution as plain text in both tests. How the program itself composes the value still has to be checked, but the tests only need a string that survives the round trip, and the preference interface takes any Variant. I also leave out whether the previous format carries the resolution over, because that depends on the carried-over list and is a separate question. None of this needs a change outside the tests.

@@ -22,6 +22,7 @@
 using testsupport::WriteFile;
 
 const char k_szOther[] = "GraphicsQuality";  // a preference that is not carried over
+const char k_szResolution[] = "DisplayResolution";  // a choice the program stores, defined by no defaults file here
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -39,6 +40,7 @@
   static void Forget() {
     for (const char* name : k_PreferencesCarriedOver) DistributedValue_c::DeleteVariable(String(name));
     DistributedValue_c::DeleteVariable(String(k_szOther));
+    DistributedValue_c::DeleteVariable(String(k_szResolution));
   }
   std::string Default(const char* name) const { return m_Dir.File("install/Data/Gui/Default/") + name; }
   std::string UserFile(const char* name) const { return m_Dir.File("xdg/Varnek/HLV/Prefs/") + name; }
@@ -168,13 +170,49 @@
   EXPECT_EQ(nExtras, 1);
   EXPECT_EQ(nVoices, 0);
   EXPECT_EQ(DistributedValue_c::GetVariableCategory(String("Language")), e_DValueCategoryPreferences);
-  EXPECT_FALSE(DistributedValue_c::DoesVariableExist(String("DisplayResolution"))) << "never chosen";
+  EXPECT_FALSE(DistributedValue_c::DoesVariableExist(String(k_szResolution))) << "never chosen";
   // And the save after it keeps them.
   SavePreferences();
   const std::string saved = ReadFile(UserFile("Prefs_3.xml"));
   EXPECT_NE(saved.find("name=\"Language\" value='&quot;fr&quot;'"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("DisplayResolution"), std::string::npos) << saved;
-  DistributedValue_c::DeleteVariable(String("DisplayResolution"));
+  EXPECT_EQ(saved.find(k_szResolution), std::string::npos) << saved;
+}
+
+// A chosen resolution comes back without a defaults file, and a later choice
+// replaces it; an undefined setting that is no such choice is saved but not read back.
+TEST_F(PrefsTest, AChosenResolutionComesBackAndALaterChoiceReplacesIt) {
+  LoadPreferences();
+  SetPreference(k_szResolution, Variant(String("1280x720")));
+  SetPreference(k_szOther, Variant(String("high")));
+  SavePreferences();
+  const std::string saved = ReadFile(UserFile("Prefs_3.xml"));
+  EXPECT_NE(saved.find(k_szOther), std::string::npos) << saved;
+
+  Forget();  // the next start
+  LoadPreferences();
+  EXPECT_EQ(Value(k_szResolution), "\"1280x720\"");
+  EXPECT_EQ(DistributedValue_c::GetVariableCategory(String(k_szResolution)), e_DValueCategoryPreferences);
+  EXPECT_FALSE(DistributedValue_c::DoesVariableExist(String(k_szOther)));
+
+  SetPreference(k_szResolution, Variant(String("1920x1080")));
+  SavePreferences();
+  Forget();  // and the one after it
+  LoadPreferences();
+  EXPECT_EQ(Value(k_szResolution), "\"1920x1080\"");
+}
+
+// Without a user folder name a choice holds for the run and is gone at the next start.
+TEST_F(PrefsTest, WithoutAUserFolderNameAChosenResolutionLastsForTheRunOnly) {
+  g_UserDataFolder = String();
+  LoadPreferences();
+  SetPreference(k_szResolution, Variant(String("1280x720")));
+  EXPECT_EQ(Value(k_szResolution), "\"1280x720\"");
+  SavePreferences();
+  EXPECT_EQ(Value(k_szResolution), "\"1280x720\"");
+
+  Forget();  // the next start
+  LoadPreferences();
+  EXPECT_FALSE(DistributedValue_c::DoesVariableExist(String(k_szResolution)));
 }
 
 TEST_F(PrefsTest, WithoutAUsablePerUserFolderOnlyTheDefaultsLoadAndNothingIsSaved) {
